The comment over the last file sharing test promises that a pipe or a folder in place of the portfolio file is refused at once by every command. The test only makes a pipe, and runs just check, list, paste and new against it. Please cover a folder too, and include show, export, copy, stats and delete for both. The pipe or folder must still be there afterwards, since a command that refuses a path must not remove what it finds. The empty-file test should also cover show and copy, which it leaves out today.

The comment above APipeInPlaceOfTheFileIsRefusedAtOnce makes two claims that its body does not support. It says a pipe or a folder, but the body only calls mkfifo. It says every command, but the loop holds four: check, list, paste and new. If delete blocked on a pipe, or list mishandled a folder, this test would still pass, while a reader of the comment would believe both cases are guarded.

The loop over the empty file in the readers test has a smaller gap of the same sort. It runs list, stats, export and check, and expects status 1 and a path that still exists. The commands show and copy only read as well, but they need a card number, and the loop builds its arguments as the command and the path alone. That is probably why they were left out. A table of whole argument lists removes that obstacle.

So I put the six reading commands into one function, readingCommands, which gives each command the arguments it needs. The empty-file loop takes its cases from there. A second function, expectRefusedAtOnce, starts from the same table, adds paste, delete and new, and makes the three checks that the pipe test makes now: no timeout, status 1 and some text on standard error. The pipe test and a new folder test then differ only in what they place at the path and what they look for afterwards.

I considered adding the folder as a second round inside the pipe test. Two tests are better, because a failure then names the kind of object in the test name, and each test gets its own fresh temporary folder. I also considered demanding the exact message from all nine commands. The interface of Sub_valdatei gives existing files a different refusal when they are to be created, and the wording that check uses for a file it cannot open still has to be checked. The shared function therefore keeps to a non-empty reason, and only list on a folder is held to the full text.

Take delete with card 1 on a pipe at DEPOT.ZRV. Today the loop never runs it, so a hang there goes unseen. With the new cases, a hang runs into the 30-second limit of the child runner, which kills the child; timedOut is then true and status stays at -1, so two checks fail under the trace "delete". A correct refusal gives timedOut false, status 1 and a reason. For list on a folder at the same path, the expected error output is the path, a newline, and "exists, but is no Zarvo portfolio file !" with a final newline. That is the text the portfolio interface documents for a folder that is opened.

The folder in the new test is deliberately empty. An empty folder is the one that a plain remove call can delete, whereas a folder with a file in it would resist such a call and hide the mistake. After the commands have run, the test asks is_directory, and the pipe test asks is_fifo. Both checks are stricter than mere existence, because they also catch a command that replaces the object with a regular file. The interface says that opening never creates or removes a file, so both should hold for the program as it stands.

Some details need care. The command new comes last in the list, as it does in the pipe loop now, so the other commands meet the object before anything tries to create a portfolio there. The command paste still gets a card on its standard input, so its refusal is about the path and not about missing input. For export I keep the plain form without a format, because that is how the empty-file loop calls it today, and none of its four present cases is lost.

Two comments have to follow. The one over the pipe test should speak of the pipe alone and name the reading and the writing commands, and the folder test gets its own. The comment at the top of the file lists the situations and says each was once a way to lose cards or to misreport a change. I do not know that to be true of a folder, so I mention the folder in a separate sentence after that claim.

@@ -2,7 +2,8 @@
 // over the file, a sync tool moving a new file into its place, readers looping while a window
 // has the file open, a file system without locks, a file-size limit, a pipe in place of the
 // file. Each was once a way to lose cards or to report a change the wrong way; each runs here
-// through zrvtool, as the other programs would meet it.
+// through zrvtool, as the other programs would meet it. A folder in place of the file is tried
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,27 @@
 std::string checked(const std::string& path) {
   const ChildEnd end = tool({"check", path});
   return end.out.substr(0, end.out.find('\n'));
+}
+
+// The commands that only read, each with the arguments it needs.
+std::vector<std::vector<std::string>> readingCommands(const std::string& path) {
+  return {{"list", path},      {"show", path, "1"}, {"export", path},
+          {"copy", path, "1"}, {"stats", path},     {"check", path}};
+}
+
+// Runs the reading and the writing commands on path: each ends by itself, with a reason.
+void expectRefusedAtOnce(const std::string& path) {
+  std::vector<std::vector<std::string>> commands = readingCommands(path);
+  commands.push_back({"paste", path});
+  commands.push_back({"delete", path, "1"});
+  commands.push_back({"new", path});
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const ChildEnd end = tool(args, args[0] == "paste" ? cardText("Refused") : std::string());
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_FALSE(end.err.empty());
+  }
 }
 
 class FileSharingTest : public ::testing::Test {
@@ -113,9 +135,9 @@
 TEST_F(FileSharingTest, ReadersLeaveAFileBeingCopiedInAndEveryEmptyFile) {
   const Bytes backup = cardsFile("Backup", 5);
   writeWholeFile(path, {});
-  for (const char* command : {"list", "stats", "export", "check"}) {
-    SCOPED_TRACE(command);
-    const ChildEnd end = tool({command, path});
+  for (const std::vector<std::string>& args : readingCommands(path)) {
+    SCOPED_TRACE(args[0]);
+    const ChildEnd end = tool(args);
     EXPECT_EQ(end.status, 1);
     EXPECT_TRUE(std::filesystem::exists(path));
   }
@@ -308,17 +330,20 @@
   }
 }
 
-// A pipe or a folder in place of the file is refused at once, by every command.
+// A pipe in place of the file is refused at once, by the reading and the writing commands, and
+// is still there afterwards.
 TEST_F(FileSharingTest, APipeInPlaceOfTheFileIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"check", path}, {"list", path}, {"paste", path}, {"new", path}}) {
-    SCOPED_TRACE(args[0]);
-    const ChildEnd end = tool(args, args[0] == "paste" ? cardText("Piped") : std::string());
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_FALSE(end.err.empty());
-  }
+  expectRefusedAtOnce(path);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// So is a folder; it is left empty here, because only an empty one could be removed by mistake.
+TEST_F(FileSharingTest, AFolderInPlaceOfTheFileIsRefusedAtOnce) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectRefusedAtOnce(path);
+  EXPECT_EQ(tool({"list", path}).err, path + "\nexists, but is no Zarvo portfolio file !\n");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 } // namespace
